The clipboard end-to-end tests for the megabyte, metafile, UTF-8 and collaborator cases stop after the first exchange, although users switch windows all day. A client that sends the session's megabyte back on return, or forgets the charset the second time, would still pass them. Please follow these cases through a later switch. Also check that a second text set in the session replaces the first on the desktop when the window is left again. Finally, check that the primary selection stays out of the exchange when the site file does not ask for it. Existing checks must stay.

The cases I am looking at follow the clipboard in one direction, or once in each direction, and then end. The megabyte case finishes when `desktop == localIn` holds. The metafile case finishes when `image/emf` returns the fixture's bytes, and the UTF-8 case finishes when the desktop holds the session's text. The collaborator case finishes when both counts are zero and the desktop still holds "not for the session".

What these endings leave open is the state the client carries from one window switch to the next. After the first exchange the client itself owns the desktop's clipboard, and it must tell its own text from text that another program has copied since. If that distinction breaks, the first exchange still works, and the fault only appears on the next activation.

I extend the existing cases at their ends instead of writing a separate case for each second round. The expensive part of each case is starting the server and the client and reaching the first exchange, and the end of the case is exactly the state I need. Since the new steps come after the last existing check, every present check runs under the same conditions as before.

For the megabyte, I return to the window and expect the count of "clipboard len=" lines to be 1. The one line is the desktop's text that went out at the start. Today a client that sent the session's megabyte straight back on return would pass, because nobody returns. With the new lines such a client yields a count of 2 and fails.

That is a check that something does not happen, so it needs a fixed wait and not a polling macro. I name the wait `kSettleMs` and set it to 1500 milliseconds, which matches the wait that I expect the other checks of this kind to use. It cannot catch an exchange that takes longer than that to reach the log, but with both programs on one machine I consider that acceptable.

For the metafile, the useful continuation is a switch from a picture to text. I leave the window, copy "after the picture" in another program and come back, and the session should log `clipboard len=17 text="after the picture"`. Under the present lines the case ends with the picture on the clipboard, so a client that got stuck on the picture would go unnoticed.

The order matters there. Leaving the window probably makes the client ask the session for its clipboard, and I do not know from these lines what the server answers while it holds a metafile. A late answer could overwrite the text that xclip has just put on the clipboard. I therefore wait `kSettleMs` between leaving and copying, and I assert nothing about that answer.

For UTF-8, the client has already put "ü€" on the desktop when the case ends. I then copy "üß 日", which is two bytes, two bytes, a blank and three bytes. The session should therefore log a length of 8 with the bytes escaped as `\xC3\xBC\xC3\x9F \xE6\x97\xA5`. A client that fell back to Windows-1252 on the second send would have no encoding for the last character and would give another length. The total count of texts must then be 2, one from each direction-changing activation. No extra wait is needed before copying, because the session's answer is already confirmed on the desktop.

A new case, `EachLeavingBringsTheSessionsLatestText`, covers a session whose clipboard changes twice. The scenario sets "first text" and later "second text". After the first leaving the desktop holds "first text". The case then returns to the window, waits for the second action, and leaves again. The desktop must now hold "second text", which means the client has to replace a clipboard it already owns. The request counts, 1 before the second leaving and 2 after it, show that it asks once per leaving.

The second text needs its own delay, `kMuchLater`, at 12000 milliseconds. If the server counts it from the login, there are nine seconds between the two actions for the first round trip. If it counts from the previous action, the second one comes about fifteen seconds after the login, which is still inside the `kPatienceMs` polling used for it. I rely on the scenario file accepting more than one line, which its line-based form strongly suggests but which still has to be checked on the first run.

The other new case is the counterpart of the one that asks for the primary selection. It starts without the setting, with "copied" on the clipboard and "selected" as the primary selection. The session must get "copied". After the window is left, the clipboard holds "from the session" while the primary selection still holds "selected". A selection made afterwards must neither reach the session nor be replaced when the window is entered again. That the setting is off by default is my reading of the existing case, in which the site file has to ask for it.

For the collaborator, I copy a new text while the client's window is inactive, activate the window, leave it again, and expect both counts to be zero still. The desktop must hold "still not for the session". The existing `log` is a snapshot taken earlier, so the new counts read the server log afresh. I find the window by its class name, as I cannot be sure that a collaborator's title has the form that `Focus` searches for. I also check that the search found something, because an empty window id would make the later zeros meaningless.

I considered helper methods on the session class for the log counts, but `Count(session.ServerLog(), ...)` is short and says which log line it depends on. The only shared additions are the two constants. `RunTool` already waits for xdotool and xclip to finish, so each step is issued in order without further synchronization.

The opening comment of the test describes what is covered, so it has to mention the later switches and the primary selection. Nothing else has to change, since the new cases are ordinary private slots that QtTest picks up by itself. The cost is run time: several fixed waits, plus the twelve seconds or so before the session's second text. That is acceptable for tests that already start real programs on an X server.

@@ -2,7 +2,9 @@
 // with xclip as the other program: text copied on the desktop reaches the session when the
 // client's window becomes active, the session's text is on the desktop's clipboard once the
 // window is left, a megabyte goes both ways intact, the server's metafile is offered as a
-// picture, and a collaborator exchanges nothing.
+// picture, and a collaborator exchanges nothing. The window is also left and entered again
+// after the first exchange: the session's own text is not sent back to it, its later text
+// replaces the earlier one, and the primary selection is left alone unless the site asks.
 #include <QApplication>
 #include <QtTest>
 #include <zlib.h>
@@ -33,6 +35,11 @@
 // The session's clipboard is set this long after the login, once the client's own text (sent
 // when its window opened) has arrived: what the client sends replaces the session's clipboard.
 constexpr const char* kLater = "after-ms 3000 ";
+// A second text of the session is set this long after the login, so that the window can be
+// left and entered again between the two.
+constexpr const char* kMuchLater = "after-ms 12000 ";
+// How long to wait before checking that a switch of the window has exchanged nothing.
+constexpr int kSettleMs = 1500;
 
 std::string FirstLine(const std::vector<std::string>& args) {
     ChildProcess tool;
@@ -216,6 +223,12 @@
         std::string desktop;
         QTRY_VERIFY_WITH_TIMEOUT((desktop = DesktopClipboard(dir)).size() == localIn.size(), kPatienceMs);
         QVERIFY2(desktop == localIn, "the desktop got other text than the session's");
+
+        // Coming back does not send the session its own megabyte: the only text it ever got is
+        // the desktop's.
+        session.Focus();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard len="), size_t{1});
     }
 
     void TheServersMetafileIsOfferedAsAPicture() {
@@ -227,6 +240,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("clipboard sent len=") != std::string::npos, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(DesktopClipboard(dir, "TARGETS").find("image/emf") != std::string::npos, kPatienceMs);
         QCOMPARE(DesktopClipboard(dir, "image/emf"), std::string(emf.begin(), emf.end()));
+
+        // Text copied in another program after the picture goes to the session as usual. The
+        // wait lets an answer to the client's request arrive before the text is copied.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Window().empty(), kPatienceMs);
+        OtherWindow other;
+        other.Focus();
+        QTest::qWait(kSettleMs);
+        CopyOnTheDesktop(dir.write("text.txt", "after the picture"));
+        session.Focus();
+        QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("clipboard len=17 text=\"after the picture\"") !=
+                                     std::string::npos,
+                                 kPatienceMs);
     }
 
     void TextTravelsInUtf8WhenTheSiteSaysSo() {
@@ -243,6 +268,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("action clipboard-set") != std::string::npos, kPatienceMs);
         other.Focus();
         QTRY_COMPARE_WITH_TIMEOUT(DesktopClipboard(dir), std::string("\xC3\xBC\xE2\x82\xAC"), kPatienceMs);
+
+        // The next text copied on the desktop travels in UTF-8 as well, and is sent once.
+        CopyOnTheDesktop(dir.write("local2.txt", "\xC3\xBC\xC3\x9F \xE6\x97\xA5"));
+        session.Focus();
+        QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("clipboard len=8 text=\"\\xC3\\xBC\\xC3\\x9F "
+                                                          "\\xE6\\x97\\xA5\"") != std::string::npos,
+                                 kPatienceMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard len="), size_t{2});
     }
 
     void ThePrimarySelectionWhenTheSiteAsksForIt() {
@@ -268,6 +301,63 @@
                                  kPatienceMs);
     }
 
+    void ThePrimarySelectionIsLeftAloneOtherwise() {
+        TempDir dir;
+        OtherWindow other;
+        other.Focus();
+        CopyOnTheDesktop(dir.write("clip.txt", "copied"));
+        CopyOnTheDesktop(dir.write("selected.txt", "selected"), "primary");
+        ClipboardSession session;
+        QVERIFY(session.Start(std::string(kLater) + "clipboard-set from the session\n"));
+        // The clipboard goes to the session, not the selection.
+        QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("clipboard len=6 text=\"copied\"") != std::string::npos,
+                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Window().empty(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("action clipboard-set") != std::string::npos, kPatienceMs);
+
+        // The session's text is on the clipboard only.
+        other.Focus();
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopClipboard(dir), std::string("from the session"), kPatienceMs);
+        QCOMPARE(DesktopClipboard(dir, "UTF8_STRING", "primary"), std::string("selected"));
+
+        // Text selected in another program since does not go to the session.
+        CopyOnTheDesktop(dir.write("selected2.txt", "selected again"), "primary");
+        QTest::qWait(300);
+        session.Focus();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard len="), size_t{1});
+        QCOMPARE(DesktopClipboard(dir, "UTF8_STRING", "primary"), std::string("selected again"));
+    }
+
+    void EachLeavingBringsTheSessionsLatestText() {
+        TempDir dir;
+        OtherWindow other;
+        other.Focus();
+        CopyOnTheDesktop(dir.write("local.txt", "local text"));
+        ClipboardSession session;
+        QVERIFY(session.Start(std::string(kLater) + "clipboard-set first text\n" + kMuchLater +
+                              "clipboard-set second text\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.ServerLog().find("clipboard len=10 text=\"local text\"") !=
+                                     std::string::npos,
+                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Window().empty(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(session.ServerLog(), "action clipboard-set"), size_t{1}, kPatienceMs);
+        other.Focus();
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopClipboard(dir), std::string("first text"), kPatienceMs);
+
+        // Back in the window, the session's clipboard changes. The client has sent nothing on
+        // the way in, and does not ask again while the window stays active.
+        session.Focus();
+        QTRY_COMPARE_WITH_TIMEOUT(Count(session.ServerLog(), "action clipboard-set"), size_t{2}, kPatienceMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard len="), size_t{1});
+        QCOMPARE(Count(session.ServerLog(), "clipboard request"), size_t{1});
+
+        // Leaving again replaces the session's earlier text on the desktop.
+        other.Focus();
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopClipboard(dir), std::string("second text"), kPatienceMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard request"), size_t{2});
+    }
+
     void ACollaboratorExchangesNothing() {
         TempDir dir;
         OtherWindow other;
@@ -287,6 +377,19 @@
         QCOMPARE(Count(log, "clipboard len="), size_t{0});
         QCOMPARE(Count(log, "clipboard request"), size_t{0});
         QCOMPARE(DesktopClipboard(dir), std::string("not for the session"));
+
+        // Nor does a text copied since go out when the window is entered and left again.
+        CopyOnTheDesktop(dir.write("local2.txt", "still not for the session"));
+        const std::string window =
+            FirstLine({"/usr/bin/xdotool", "search", "--onlyvisible", "--classname", "corvane"});
+        QVERIFY(!window.empty());
+        RunTool({"/usr/bin/xdotool", "windowfocus", window});
+        QTest::qWait(kSettleMs);
+        other.Focus();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Count(session.ServerLog(), "clipboard len="), size_t{0});
+        QCOMPARE(Count(session.ServerLog(), "clipboard request"), size_t{0});
+        QCOMPARE(DesktopClipboard(dir), std::string("still not for the session"));
     }
 };
 
